The combined tile list tests only look at tiles held in memory. When tile files are switched on through CAPTURE_VIEWER_WITH_FILES, the entries are null and the combined grid exists only as BMP files in TILING_TEMP_DIRECTORY, and these tests check none of that. A tile moved to the wrong cell, or a stray file, would go unnoticed. Please cover real multi-viewpoint captures in file mode: file names, the picture they form, repeated captures into one folder, a missing folder, and the switch being off. The in-memory tests should also confirm that no file failures are counted.

The combined list has two outputs. Without a directory, BuildCombinedTileList fills an array with tile references. With a directory, it renames the block tile files to combined names and leaves the array entries null. The helper Build passes nullptr for the directory, and the capture tests here inspect the list entries as images. A mistake in the file output would therefore pass all of these tests.

The local TileFileFailures in Build shows the same gap on a smaller scale. It is filled by the call and then goes out of scope without anyone reading its count. An in-memory build has no files to move, so the count must be 0. Carrying it in ListResult and checking it in ReleaseAll applies the check wherever a ListResult is released. The hand-made ListResult with 4 columns and 1 row has to pass its own failures.count, otherwise it would only confirm the default value.

For file mode I prefer real captures to fake blocks. A fake block would need its tile files written under a block number that BuildCombinedTileList expects. Those numbers probably start at 0, but that is an internal convention between the capture and the list code. A real capture writes and moves its own files, so the test depends only on the documented result: the folder holds exactly the combined grid, named with block 0.

The two layouts already in the table suit this well, so I move the table out of the existing test into gridCases and use it for both modes. Side by side gives 8 columns and 6 rows, which is 48 files from image_0_1_1.bmp to image_0_8_6.bmp. The 2 x 2 layout gives 4 by 4, which is 16 files ending at image_0_4_4.bmp.

The 2 x 2 layout is the more demanding of the two. Its first block is in the top row, so that block's lower-left tile belongs at column 1, row 3 of the combined grid. If blocks are numbered from 0, as I expect, the same tile is first written as image_0_1_1.bmp, which is also the final name of a bottom-row tile. A careless rename order would overwrite a file that still has to be moved. The set of names could still look right afterwards, so the test has to compare the pixels too.

That comparison needs Reassemble, which currently assumes four bytes per pixel in the memset, the source stride and the memcpy. Tile files are written as RGB. For an RGB tile 50 pixels wide, a row takes 150 bytes, while the present code steps and copies 200 bytes. It would therefore shear the picture and read past the end of the tile.

I give Reassemble a format parameter and derive the byte count as format + 1, which is the host's documented layout for these formats. For RGBA this is still 4, so a 400 x 240 picture uses 384000 bytes as before. For RGB it is 3, giving 288000 bytes, and the 50-pixel row copies 150. A tile in another format now fails an expectation and stops the reassembly, so its bytes are never misread.

An alternative is to convert the file tiles to RGBA and leave Reassemble alone. The alpha channel would then come from the conversion, and it might not match the alpha of the direct drawing. Converting the direct drawing to RGB is cleaner, because the tiles went through the same reduction before they were written. The comparison keeps its limits: a channel tolerance of 2 and a share of at least 0.995. I put it in ExpectDirectPicture so that both modes are held to the same standard.

The tests need a folder of their own, because checking for exactly these files makes no sense in a shared temporary directory. TempFolder creates one with mkdtemp and removes it in its destructor. Its text ends with a slash, since the directory text is used as it stands and no separator is added. If creation fails, the text is empty, and each test asserts on that before any capture can write somewhere unintended.

The environment works in the other direction too. If a developer has CAPTURE_VIEWER_WITH_FILES set to 1 in the shell, the existing capture tests would get null entries and fail for a reason unrelated to the code. I make the fixture hold a ScopedEnv that unsets the variable for every capture test, and the file tests switch it on through the same object. The previous value comes back when the fixture is destroyed.

Repeated captures into one folder deserve their own test. The second capture finds files that already have the combined names, and stale ones must not survive. I capture the 2 x 2 layout first with a red background and then with the viewer's own background. The folder must still hold the 16 names, and the picture must match the direct drawing. Where background is in view, a file left from the first capture would show up as red pixels.

For failures I point TILING_TEMP_DIRECTORY at a subfolder that does not exist. With the side by side layout, none of the 48 tiles can be written, so GetTileFileFailures must report at least 48. I use a lower bound because a cell whose file is absent may also be counted when the move is attempted, and that should not be fixed here. The first failure must have a column and a row of at least 1 and a nonzero error number, the list must still be there with null entries, and the parent folder must stay empty.

The switch itself also needs a test. The file way is on only when the value begins with "1", so I try the variable unset, "0" and "no" with a valid folder in place. In each case the list must hold real tiles, the failure count must be 0 and the folder must stay empty. This catches a version that treats any set value as on.

The remaining changes are tidying that the new tests call for. Releasing a list and dropping the viewer now happen in several tests, so ReleaseList and DropViewer hold that code, and TearDown uses DropViewer as well. In both layouts I expect a cell to take each tile, so these tests do not exercise the removal of files that no cell takes. The existing layout test keeps its checks on the grid, the size, the uniqueness of entries and the picture, and also gains the zero failure count.

@@ -1,6 +1,7 @@
 // The combined tile list of multi-viewpoint captures in image-list mode: the combined grid from
 // the blocks' grids and origins, the cell search, each tile listed once, tiles no cell takes
-// released, and real captures whose combined list reassembles into the direct drawing.
+// released, real captures whose combined list reassembles into the direct drawing, and the same
+// grid as tile files: their combined names, their picture and their failures.
 #include "capture/CombinedTileList.h"
 #include "capture/TileFiles.h"
 #include "capture/ZelMMediaCaptureViewer.h"
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +64,7 @@
     ZelPixelImage** list = nullptr;
     int columns = 0;
     int rows = 0;
+    int fileFailures = 0; // tile files counted as not moved
 };
 
 ListResult Build(std::vector<FakeBlock*> fakes, std::vector<std::pair<float, float>> origins,
@@ -77,11 +82,13 @@
                                         grid, nullptr, failures);
     result.columns = grid.columns;
     result.rows = grid.rows;
+    result.fileFailures = failures.count;
     ReleaseBlockTiles(blocks.data(), static_cast<int>(blocks.size()));
     return result;
 }
 
 void ReleaseAll(ListResult& result, std::vector<FakeBlock*> fakes) {
+    EXPECT_EQ(result.fileFailures, 0) << "a list in memory moves no tile file";
     for (int i = 0; i < result.columns * result.rows; ++i)
         if (result.list[i])
             result.list[i]->Release();
@@ -189,7 +196,7 @@
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(list[3], nullptr);
     ReleaseBlockTiles(blocks, 2);
-    ListResult result{list, 4, 1};
+    ListResult result{list, 4, 1, failures.count};
     ReleaseAll(result, {&left});
 
     CombinedGrid empty;
@@ -230,20 +237,81 @@
     EXPECT_EQ(block.columns, 3) << "the grid still counts a block without list";
 }
 
-// Real captures of a reference viewer in image-list mode.
+// A new empty folder for the tile files of one test, removed with everything in it at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "combined-tiles-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            _path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!_path.empty())
+            std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The directory text of tile files, which needs its separator at the end; empty when the
+    // folder could not be made.
+    std::string Text() const { return _path.empty() ? std::string() : _path + "/"; }
+
+    // The names of everything in the folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string _path;
+};
+
+// The combined grid of a 200 x 120 viewer captured at 400 x 240.
+struct GridCase {
+    RefLayout layout;
+    const char* name;
+    int columns, rows;
+};
+
+const GridCase gridCases[] = {
+    // Blocks of 200 x 240 from regions of 100 x 120: 2 x 2 tiles times the factors 2 and 3.
+    {RefLayout::SideBySide, "side by side", 8, 6},
+    // Blocks of 200 x 120 from regions of 100 x 60: 2 x 2 tiles each.
+    {RefLayout::Grid2x2, "2 x 2", 4, 4},
+};
+
+// Real captures of a reference viewer in image-list mode, with the tiles in memory unless a
+// test switches the tile files on.
 class CombinedCapture : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { DropViewer(); }
+
+    void DropViewer() {
         if (viewer)
             viewer->Release();
-    }
-
-    // Puts the combined tiles side by side into one picture of width x height.
+        viewer = nullptr;
+    }
+
+    // Releases the tiles of a list of count entries and frees the array.
+    static void ReleaseList(ZelPixelImage** list, int count) {
+        for (int i = 0; i < count; ++i)
+            if (list[i])
+                list[i]->Release();
+        delete[] list;
+    }
+
+    // Puts the combined tiles side by side into one picture of width x height; the tiles and
+    // the picture are of the given format.
     static ZelPixelImage* Reassemble(ZelPixelImage** list, int columns, int rows, int width,
-                                     int height) {
-        ZelPixelImage* picture = new ZelPixelImage(width, height, ZelPixelImageRGBA32);
+                                     int height, ZelPixelImageFormat format) {
+        const size_t bpp = static_cast<size_t>(format) + 1;
+        ZelPixelImage* picture = new ZelPixelImage(width, height, format);
         unsigned char* out = picture->GetPixelsToModify();
-        std::memset(out, 0, static_cast<size_t>(width) * height * 4);
+        std::memset(out, 0, static_cast<size_t>(width) * height * bpp);
         int y0 = 0;
         for (int r = 0; r < rows; ++r) {
             int x0 = 0, th = 0;
@@ -251,13 +319,16 @@
                 ZelPixelImage* tile = list[r * columns + c];
                 if (!tile)
                     return picture;
+                EXPECT_EQ(tile->GetFormat(), format) << "cell " << c << ", " << r;
+                if (tile->GetFormat() != format)
+                    return picture;
                 int tw = 0;
                 tile->GetSize(tw, th);
                 const unsigned char* in = tile->GetPixelsToRead();
                 for (int y = 0; y < th && y0 + y < height; ++y)
-                    std::memcpy(out + ((static_cast<size_t>(y0 + y) * width) + x0) * 4,
-                                in + static_cast<size_t>(y) * tw * 4,
-                                static_cast<size_t>(std::min(tw, width - x0)) * 4);
+                    std::memcpy(out + ((static_cast<size_t>(y0 + y) * width) + x0) * bpp,
+                                in + static_cast<size_t>(y) * tw * bpp,
+                                static_cast<size_t>(std::min(tw, width - x0)) * bpp);
                 x0 += tw;
             }
             y0 += th;
@@ -265,23 +336,61 @@
         return picture;
     }
 
+    // The tiles, bottom-left first and row after row, give the direct drawing at 400 x 240.
+    void ExpectDirectPicture(ZelPixelImage** list, int columns, int rows,
+                             ZelPixelImageFormat format) {
+        ZelPixelImage* picture = Reassemble(list, columns, rows, 400, 240, format);
+        ZelPixelImage* direct = RefDrawDirect(viewer, 400, 240);
+        if (direct && direct->GetFormat() != format) {
+            EXPECT_EQ(direct->ChangeFormat(format), 1);
+        }
+        const ImageDifference difference = CompareImages(picture, direct, 2);
+        EXPECT_TRUE(difference.comparable) << difference.why;
+        EXPECT_GE(difference.withinTolerance, 0.995) << "bottom-left tile first, row after row";
+        picture->Release();
+        if (direct)
+            direct->Release();
+    }
+
+    // The last capture left the files of the combined grid in folder and nothing else there,
+    // its list has only empty entries, and the files together give the direct drawing.
+    void ExpectCombinedFiles(const ZelMMediaCaptureViewer& capture, const TempFolder& folder,
+                             const GridCase& layout) {
+        EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+        int columns = 0, rows = 0;
+        ZelPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(columns, layout.columns);
+        EXPECT_EQ(rows, layout.rows);
+        for (int i = 0; i < columns * rows; ++i)
+            EXPECT_EQ(list[i], nullptr) << i;
+        ReleaseList(list, columns * rows);
+
+        std::set<std::string> expected;
+        std::vector<ZelPixelImage*> tiles;
+        for (int r = 1; r <= layout.rows; ++r) {
+            for (int c = 1; c <= layout.columns; ++c) {
+                expected.insert("image_0_" + std::to_string(c) + "_" + std::to_string(r) +
+                                ".bmp");
+                tiles.push_back(ReadBlockTileFile(TileFileDirectory(), 0, c, r));
+            }
+        }
+        EXPECT_EQ(folder.Names(), expected);
+        ExpectDirectPicture(tiles.data(), layout.columns, layout.rows, ZelPixelImageRGB24);
+        for (ZelPixelImage* tile : tiles)
+            if (tile)
+                tile->Release();
+    }
+
+    // Off whatever the caller's environment says; the file tests set it.
+    ScopedEnv tileFiles{"CAPTURE_VIEWER_WITH_FILES", nullptr};
     RefViewer* viewer = nullptr;
 };
 
 // Every tile of every block in one grid, bottom-left tile first, whatever the order of the
 // blocks: the reference 2 x 2 grid lists its top row first.
 TEST_F(CombinedCapture, LayoutsGiveTheGridOfAllTiles) {
-    const struct {
-        RefLayout layout;
-        const char* name;
-        int columns, rows;
-    } layouts[] = {
-        // Blocks of 200 x 240 from regions of 100 x 120: 2 x 2 tiles times the factors 2 and 3.
-        {RefLayout::SideBySide, "side by side", 8, 6},
-        // Blocks of 200 x 120 from regions of 100 x 60: 2 x 2 tiles each.
-        {RefLayout::Grid2x2, "2 x 2", 4, 4},
-    };
-    for (const auto& layout : layouts) {
+    for (const GridCase& layout : gridCases) {
         SCOPED_TRACE(layout.name);
         // Parallel projection: the order of the list is under test here, not the framing.
         viewer = RefViewer::Create(layout.layout, 200, 120, nullptr, RefProjection::Parallel);
@@ -302,22 +411,12 @@
             EXPECT_NE(list[i], nullptr) << i;
             EXPECT_TRUE(seen.insert(list[i]).second) << "listed twice: " << i;
         }
-        ZelPixelImage* picture = Reassemble(list, columns, rows, width, height);
-        ZelPixelImage* direct = RefDrawDirect(viewer, 400, 240);
-        const ImageDifference difference = CompareImages(picture, direct, 2);
-        EXPECT_TRUE(difference.comparable) << difference.why;
-        EXPECT_GE(difference.withinTolerance, 0.995) << "bottom-left tile first, row after row";
-        for (int i = 0; i < columns * rows; ++i)
-            if (list[i])
-                list[i]->Release();
-        delete[] list;
-        picture->Release();
-        if (direct)
-            direct->Release();
+        EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+        ExpectDirectPicture(list, columns, rows, ZelPixelImageRGBA32);
+        ReleaseList(list, columns * rows);
         if (result)
             result->Release();
-        viewer->Release();
-        viewer = nullptr;
+        DropViewer();
     }
 }
 
@@ -377,4 +476,104 @@
         second->Release();
 }
 
+// The same grids as files: the 2 x 2 grid's first block is at the top, so its files move to
+// upper rows while other blocks' files move to the bottom ones.
+TEST_F(CombinedCapture, TileFilesCarryTheNamesOfTheCombinedGrid) {
+    for (const GridCase& layout : gridCases) {
+        SCOPED_TRACE(layout.name);
+        const TempFolder folder;
+        ASSERT_FALSE(folder.Text().empty());
+        ScopedEnv directory("TILING_TEMP_DIRECTORY", folder.Text().c_str());
+        tileFiles.Set("1");
+        viewer = RefViewer::Create(layout.layout, 200, 120, nullptr, RefProjection::Parallel);
+        ASSERT_NE(viewer, nullptr);
+        ZelMMediaCaptureViewer capture(viewer);
+        MatchSupport(capture, viewer);
+        capture.SetImageList(1);
+        if (ZelPixelImage* result = capture.GrabTiledViewer(400, 240))
+            result->Release();
+        ExpectCombinedFiles(capture, folder, layout);
+        DropViewer();
+    }
+}
+
+TEST_F(CombinedCapture, LaterCaptureReplacesTheCombinedFiles) {
+    const GridCase& layout = gridCases[1];
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Text().empty());
+    ScopedEnv directory("TILING_TEMP_DIRECTORY", folder.Text().c_str());
+    tileFiles.Set("1");
+    viewer = RefViewer::Create(layout.layout, 200, 120, nullptr, RefProjection::Parallel);
+    ASSERT_NE(viewer, nullptr);
+    ZelMMediaCaptureViewer capture(viewer);
+    capture.SetImageList(1);
+    // A red background first: a file left from this capture would show in the later picture.
+    capture.SetBackgroundColor(1.0f, 0.0f, 0.0f);
+    if (ZelPixelImage* result = capture.GrabTiledViewer(400, 240))
+        result->Release();
+    int columns = 0, rows = 0;
+    ZelPixelImage** earlier = capture.GetImageList(&columns, &rows, nullptr, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ReleaseList(earlier, columns * rows);
+
+    MatchSupport(capture, viewer);
+    if (ZelPixelImage* result = capture.GrabTiledViewer(400, 240))
+        result->Release();
+    ExpectCombinedFiles(capture, folder, layout);
+}
+
+TEST_F(CombinedCapture, MissingFolderCountsTheTilesAndKeepsTheGrid) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Text().empty());
+    ScopedEnv directory("TILING_TEMP_DIRECTORY", (folder.Text() + "missing/").c_str());
+    tileFiles.Set("1");
+    viewer = RefViewer::Create(RefLayout::SideBySide, 200, 120);
+    ASSERT_NE(viewer, nullptr);
+    ZelMMediaCaptureViewer capture(viewer);
+    capture.SetImageList(1);
+    if (ZelPixelImage* result = capture.GrabTiledViewer(400, 240))
+        result->Release();
+    int columns = 0, rows = 0;
+    ZelPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(columns, 8);
+    EXPECT_EQ(rows, 6);
+    for (int i = 0; i < columns * rows; ++i)
+        EXPECT_EQ(list[i], nullptr) << i;
+    ReleaseList(list, columns * rows);
+
+    int column = 0, row = 0, error = 0;
+    EXPECT_GE(capture.GetTileFileFailures(nullptr, &column, &row, &error), 48)
+        << "no tile could be written";
+    EXPECT_GE(column, 1);
+    EXPECT_GE(row, 1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(CombinedCapture, TilesStayInMemoryUnlessTheFilesAreSwitchedOn) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Text().empty());
+    ScopedEnv directory("TILING_TEMP_DIRECTORY", folder.Text().c_str());
+    viewer = RefViewer::Create(RefLayout::SideBySide, 200, 120);
+    ASSERT_NE(viewer, nullptr);
+    const char* const values[] = {nullptr, "0", "no"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        tileFiles.Set(value);
+        ZelMMediaCaptureViewer capture(viewer);
+        capture.SetImageList(1);
+        if (ZelPixelImage* result = capture.GrabTiledViewer(400, 240))
+            result->Release();
+        int columns = 0, rows = 0;
+        ZelPixelImage** list = capture.GetImageList(&columns, &rows, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < columns * rows; ++i)
+            EXPECT_NE(list[i], nullptr) << i;
+        ReleaseList(list, columns * rows);
+        EXPECT_EQ(capture.GetTileFileFailures(nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
 } // namespace
